DrawEdge ignores BF_ADJUST when it draws a diagonal bevel: the caller's rectangle comes back unchanged, although a straight bevel hands back the area inside its lines. Honour the flag for diagonals too, moving in the sides named by the flags one pixel per line, so callers can lay out content the same way.

DrawEdge converts the caller's rectangle to surface coordinates in r. If BF_DIAGONAL is set, it calls PaintDiagonal and returns TRUE at once. The code that tests BF_ADJUST and writes *rect sits at the very end of the function, so a diagonal call never reaches it. The caller gets a success answer and an untouched rectangle, with no sign that the flag had no effect.

I want the diagonal branch to shrink r once for an outer line and once for an inner line, and then use the same write-back as the straight bevel. Deflate already moves in just the sides that the flags name, so it supplies the shrinking. No rectangle can exactly match the area beside a diagonal, so moving the named sides by the number of lines is the simplest rule that agrees with the straight case. Counting lines inside PaintDiagonal and returning the count would also work, but it would change a painting helper for something that concerns the caller's rectangle. The write-back becomes a local lambda, handBack, so the conversion through d->Origin() exists once and both paths share it.

Take (0, 0, 20, 20) with EDGE_RAISED and BF_DIAGONAL_ENDTOPRIGHT | BF_ADJUST. Today the rectangle stays (0, 0, 20, 20). With the change, top and right each move in by two, which gives (0, 2, 18, 20). With BDR_RAISEDOUTER alone there is one line, and the result is (0, 1, 19, 20). Without BF_ADJUST the rectangle still comes back as it was passed, because handBack returns before writing.

The shrinking happens after PaintDiagonal has finished, so the pixels do not change. A test should pin both results above, the untouched rectangle without the flag, and a DC with a moved viewport origin, since the answer has to be in the caller's coordinates. The straight example of (0, 0, 20, 20) becoming (2, 2, 18, 18) should hold as before. Any caller that already combines BF_DIAGONAL with BF_ADJUST will now see its rectangle move, so that still has to be checked.

@@ -167,8 +167,22 @@
         return FALSE;
     gdi::Canvas canvas(*d);
     RECT r = d->ToSurface(*rect);
+    // With BF_ADJUST, hands back what the lines have left of `r`, in the caller's coordinates. A
+    // raised outer and inner line on four sides turn (0, 0, 20, 20) into (2, 2, 18, 18).
+    auto handBack = [&] {
+        if (!(flags & BF_ADJUST))
+            return;
+        POINT o = d->Origin();
+        *rect = RECT{r.left - o.x, r.top - o.y, r.right - o.x, r.bottom - o.y};
+    };
     if (flags & BF_DIAGONAL) {
         gdi::PaintDiagonal(canvas, r, edge, flags);
+        // As for a straight bevel, each line takes a pixel from every side that the flags name.
+        if (edge & BDR_OUTER)
+            gdi::Deflate(r, flags);
+        if (edge & BDR_INNER)
+            gdi::Deflate(r, flags);
+        handBack();
         return TRUE;
     }
     // When both the raised and the sunken bit of a line are given, raised wins.
@@ -182,12 +196,7 @@
     }
     if ((flags & BF_MIDDLE) && !gdi::RectIsEmpty(r))
         canvas.Fill(r, gdi::RoleInk(gdi::MiddleRole(flags)));
-    // Hands back the area inside the lines, in the caller's coordinates. A raised outer and inner
-    // line on four sides turn (0, 0, 20, 20) into (2, 2, 18, 18).
-    if (flags & BF_ADJUST) {
-        POINT o = d->Origin();
-        *rect = RECT{r.left - o.x, r.top - o.y, r.right - o.x, r.bottom - o.y};
-    }
+    handBack();
     return TRUE;
 }
 
